The divide-and-conquer Taylor shift does the same work whatever the coefficients are. Long vectors whose non-zero coefficients sit in a few clusters still pay for a full correlation over a block of zeros, and for full transforms of pairs whose upper block is zero, although neither changes a value. Make the shift skip the correlations and the (x+1)^m products of blocks that are entirely zero. Results must stay identical, reported progress must still account for the skipped coefficients, and a request to stop must still be heard while blocks are being skipped.

The divide and conquer never looks at its input. In the correlation stage, each lane hands every block to ShiftByConvolutionInPlace. At a level with many pairs, each pair takes a transform from the pool, transforms hi, multiplies by the power and adds the inverse into out. LevelByPrimes likewise makes a Job of every pair and sends a short last pair to ShortPairInParts. The comment above the choice of method says so itself: the cost holds "whatever the coefficients".

For a block of zeros all of this is wasted. The shift of the zero polynomial is zero, so its correlation writes back what was there. In lo + (x+1)^m hi, a zero hi leaves lo as it is, and the upper half stays zero. Such blocks are plausible in long vectors: a few hundred terms at low exponents and a few near the top leave a long empty stretch between them, and that is too many terms for the row-by-row method, whose cost is about the degree per non-zero coefficient.

One alternative is to adjust the choice of method, for example by sending more clustered inputs to ShiftPlain. That method pays per non-zero coefficient wherever it lies, so a dense cluster high up would still be expensive. Testing the block where the work is about to start is simpler and needs no new threshold. On dense data the test ends at the first non-zero value, so it costs almost nothing. On a zero block it is one read over the values, far less than the transforms it replaces.

Progress needs some care. Each block's work counts its coefficients into the ParallelMeter, so a block that is skipped without counting would leave the stage's share short. The test and the counting therefore belong in one helper, PassedOver, which returns false and counts nothing when it finds a non-zero value, and otherwise counts the units the block would have counted. The meter's contract asks for single counts within a report's work, so the helper counts in stretches of kWorkPerReport / kBlockCoefCost. That is 2^22 / 128, or 32768 coefficients. A level coefficient costs 32 instead of 128, so the same stretch is well within the limit there too. Advance throws Cancelled after a refusal, so a stop is still heard during a run of skipped blocks.

Take a correlation block of 2^20 zeros. Today it goes through ShiftByConvolutionInPlace and comes back as 2^20 zeros. With the check it is read once, counted in 32 advances of 32768, and the lane moves on to its next block. For a small pair, take m = 64 with lo = 5, 7 and then zeros, and hi all zeros. Today hi is transformed at size 128, and zeros are added into the 128 values of out. With the check, out keeps 5, 7 and its zeros, 128 units are counted, and no transform is borrowed from the pool.

In the many-pairs task the check has to come before transforms.Take(), otherwise a skipped pair could still make the pool allocate a buffer. In LevelByPrimes the skipped pairs simply never become jobs. The existing guard on an empty jobs vector then also avoids the row of binomials and the factor's transforms when no pair is left. In that case the row's own units go uncounted, which should be harmless, since the next level starts from its own share. The short last pair needs its own check on work.subspan(last + m), with n - last units, the length of that pair's whole block.

At a level with many pairs I still build the transform of (x+1)^m before looking at the pairs. It is made once for the whole level, so scanning every pair in advance to avoid it is not worth the extra code. The comment that says the cost holds whatever the coefficients becomes false and has to be corrected.

The existing tests already compare ShiftDivideAndConquer with ShiftPlain, and that is the right check here too. Useful inputs have clusters separated by zero blocks at several bases, a zero upper half, a zero short last pair, and a vector with only its lowest block filled. A long clustered vector with a Progress that refuses partway should still end in Cancelled, and one that always accepts should see shares that never fall and end at 1.

@@ -47,6 +47,21 @@
 constexpr std::uint64_t kBlockCoefCost = 128;
 constexpr std::uint32_t kBinomialsPerLevelUnit =
     static_cast<std::uint32_t>(kLevelCoefCost / kBinomialStepCost);
+
+// Whether a block can be passed over: one of zeros stays so under the shift, and its product by
+// (x+1)^m adds nothing. The units its work would have counted are then counted here, in stretches
+// of a report's work at most (by the dearest coefficient), so that the stage's shares still add up
+// and a stop is heard. A block with any other value counts nothing here; on dense coefficients
+// the look ends at the first of them.
+bool PassedOver(std::span<const std::uint32_t> block, std::uint64_t units,
+                ParallelMeter& counting) {
+  constexpr std::uint64_t kStretch = kWorkPerReport / kBlockCoefCost;
+  if (!std::all_of(block.begin(), block.end(), [](std::uint32_t c) { return c == 0; }))
+    return false;
+  for (std::uint64_t counted = 0; counted < units; counted += kStretch)
+    counting.Advance(std::min(kStretch, units - counted));
+  return true;
+}
 
 }  // namespace
 
@@ -302,14 +317,17 @@
   for (std::size_t pair = 0; pair < (short_last ? pairs - 1 : pairs); ++pair) {
     const std::size_t start = pair * 2 * m;
     const std::size_t length = std::min(2 * m, n - start);
-    jobs.push_back({work.subspan(start + m, length - m), work.subspan(start, length), length});
+    const std::span<std::uint32_t> hi = work.subspan(start + m, length - m);
+    if (PassedOver(hi, length, counting)) continue;
+    jobs.push_back({hi, work.subspan(start, length), length});
   }
   if (!jobs.empty()) {
     Residues row(2 * m);
     BinomialRow(static_cast<std::uint32_t>(m), row.data(), BinomialsCounted(counting));
     AddProductsByPrimes(convolver, std::span(row).first(m + 1), row, 2 * m, jobs, true, counting);
   }
-  if (short_last) ShortPairInParts(convolver, work.subspan(last), m, counting);
+  if (short_last && !PassedOver(work.subspan(last + m), n - last, counting))
+    ShortPairInParts(convolver, work.subspan(last), m, counting);
 }
 
 }  // namespace
@@ -349,8 +367,10 @@
       CorrelationBuffers buffers;
       for (std::size_t start = lane * base; start < n; start += kLanes * base) {
         const std::size_t length = std::min(base, n - start);
+        const std::span<std::uint32_t> block = work.subspan(start, length);
+        if (PassedOver(block, length, counting)) continue;
         StepProgress step(counting, length);
-        ShiftByConvolutionInPlace(work.subspan(start, length), &step, &buffers);
+        ShiftByConvolutionInPlace(block, &step, &buffers);
         step.Finish();
       }
     });
@@ -410,11 +430,13 @@
       step.Finish();
     }
     RunTasks(pairs, counting, [&](std::size_t pair) {
-      const auto lease = transforms.Take();
-      zmod32::Convolver::Transform& block = *lease;
       const std::size_t start = pair * 2 * m;
       const std::span<std::uint32_t> hi = work.subspan(start + m, std::min(m, n - start - m));
       const std::span<std::uint32_t> out = work.subspan(start, std::min(2 * m, n - start));
+      // Before a transform is taken: a pair passed over needs none.
+      if (PassedOver(hi, out.size(), counting)) return;
+      const auto lease = transforms.Take();
+      zmod32::Convolver::Transform& block = *lease;
       // The shares of the pair's work: the forward and the inverse steps three transforms
       // each, the pointwise product a pass over the values.
       StepProgress step(counting, out.size());
@@ -442,7 +464,7 @@
 
 bool ShiftsPlainly(std::span<const std::uint32_t> a) {
   // ShiftPlain costs about the degree per non-zero coefficient; the divide and conquer about the
-  // degree times the square of its logarithm, whatever the coefficients.
+  // degree times the square of its logarithm, or less where whole blocks are zeros.
   const std::size_t nonzero = static_cast<std::size_t>(
       std::count_if(a.begin(), a.end(), [](std::uint32_t c) { return c != 0; }));
   return a.size() <= kShiftPlainLimit || nonzero <= kShiftSparseLimit;
